A single tap or click on the picture keeps waiting for its second one indefinitely. The clock is a 32-bit millisecond reading that comes round again after about 49.7 days. On a page left open that long, a lone tap near the old place can therefore count as the second of a double tap and switch full screen instead of doing what a single tap does. Once the time for a double tap has passed and the page has asked whether the controls show, the earlier tap should be forgotten. Real double taps must still work, even when the second release is delivered late.

The double-tap test in `tap` asks four things: whether the tap is on the picture, whether `tapped_` is set, whether the unsigned difference between `at` and `tapAt_` is at most `kDoubleClickMs`, and whether the two positions lie within `kDoubleClickReach`. The unsigned difference is right across the wrap of the clock, but it is only known modulo 2^32. It cannot tell 200 ms from 200 ms plus one full turn of the clock. `tapped_` is assigned only when a tap ends, so passing time alone does not clear it.

`recent` already deals with the same danger for the controls' own activity: once `lastActive_` is `kStripShownMs` old, `active_` is cleared, so a later wrap cannot revive it. The waiting tap has no such treatment. `pointerTracker`, the window's counterpart, promises in the comment on `noteTime` that a click's wait for a second one is settled too, so the page should follow the same rule.

Take a mouse click on the picture at reading 1000, and another at the same place at reading 1200 one full turn of the clock later. Today the difference is 200, which is within 400, so `second` is true. The user gets full screen, and the page is told to undo a pause or resume that happened weeks ago. With the change, a call to `shown` at reading 5000 in between finds the tap 4000 ms old and clears `tapped_`. The click at 1200 is then a single one, as it should be.

I put the forgetting in `recent`, because `shown` calls it unconditionally and the page asks `shown` with the current `platformNow()`. It probably does so regularly while the page is open, so the tap is settled long before the clock comes round. Adding a separate method for this would need a new declaration and a new call from the page. A wider time type would change the interface for every caller. Neither is needed when `shown` already receives the time.

A naive expiry would break a case that works today. The second press may come in time while its release is delivered late, and `shown` may be asked in between. Suppose the first tap is at 1000, the second press at 1300, `shown` is asked at 1500, and the release arrives at 1600. At 1500 the first tap is already 500 ms old, so clearing it by age alone would lose the double tap. `tap` judges by `pressAt_`, where the difference is 300. So the first tap has to be kept while `pressed_` is set, and this sequence then still gives full screen.

That exception makes the order inside `press` matter. Today `pressed_` is set before `shown` is called, which would shield an outdated tap from being forgotten at the very moment a new press begins. I clear `pressed_` first, let `shown` settle the old tap against the new press's time, and only then mark the press as begun. This also ends any earlier press that never became a tap. `shownAtPress_` keeps its value, since `shown` does not read `pressed_` for its answer.

One loose end is a press that starts soon after a tap but never ends as one, for example because it turns into a drag. It would keep `pressed_` set and so protect the first tap until the next press, possibly for a whole turn of the clock. I do not want a short limit here, because a busy page may deliver a release late and I have no good number for how late. Half the clock's range, about 24.8 days, is far beyond any real press and still leaves the other half for a call to `shown` to notice. After that, the press is dropped and the tap with it.

The unsigned subtraction would now appear in several places, so I move it into a small file-local helper, with a second one for the double-tap limit. `tap` and `recent` then share the same inclusive bound, and a second press exactly 400 ms after the first still counts. The bound for the controls stays at `>=`, so how long they show does not change. No member is added, so the class declaration stays as it is.

Tests should pin down the wrapped click at 1200 after `shown` was asked at 5000, expecting `playPause` and neither `fullScreen` nor `secondClick`. They should also cover the late release with `shown` asked between press and tap, expecting `fullScreen`, and the exact 400 ms limit with `shown` asked at that reading. A further case can leave the second press unfinished, ask `shown` more than half a clock later, and expect the next click near the wrapped time to be single.

@@ -7,6 +7,22 @@
 
 #include <cmath>
 
+namespace {
+
+// A press this old (half the clock's range) lost its release long ago: no finger rests so long.
+const uint32_t kPressLostMs = 0x80000000u;
+
+// Milliseconds from one reading of the 32-bit clock to a later one. An unsigned difference:
+// right across the wrap, but only modulo 2^32, so what is too old has to be forgotten in time.
+uint32_t elapsed(int32_t from, int32_t to) { return uint32_t(to) - uint32_t(from); }
+
+// Whether a press at `at` comes soon enough after the tap at `tapAt` to be its second.
+bool soonAfter(int32_t tapAt, int32_t at) {
+    return elapsed(tapAt, at) <= uint32_t(kDoubleClickMs);
+}
+
+} // namespace
+
 void pageControls::reveal(int32_t now) {
     active_ = true;
     lastActive_ = now;
@@ -14,9 +30,18 @@
 }
 
 bool pageControls::recent(int32_t now) {
-    // An unsigned difference: right across the wrap of the 32-bit clock.
-    if (active_ && uint32_t(now) - uint32_t(lastActive_) >= uint32_t(kStripShownMs)) {
+    if (active_ && elapsed(lastActive_, now) >= uint32_t(kStripShownMs)) {
         active_ = false;
+    }
+    // A press may never end as a tap (it became a drag, say).
+    if (pressed_ && elapsed(pressAt_, now) >= kPressLostMs) {
+        pressed_ = false;
+    }
+    // A tap waits for its second one only so long, or the clock's next round would bring it
+    // back. A press under way keeps it: the press's own time decides, however late its
+    // release is delivered.
+    if (tapped_ && !pressed_ && !soonAfter(tapAt_, now)) {
+        tapped_ = false;
     }
     return active_;
 }
@@ -31,8 +56,11 @@
 }
 
 void pageControls::press(int32_t now, bool playing) {
+    // An earlier press that never ended is over. Cleared before shown() is asked, so that a
+    // tap too old for this press to be its second is forgotten there.
+    pressed_ = false;
+    shownAtPress_ = shown(now, playing);
     pressed_ = true;
-    shownAtPress_ = shown(now, playing);
     pressAt_ = now;
 }
 
@@ -41,8 +69,7 @@
     const bool wereShown = pressed_ ? shownAtPress_ : shown(now, playing);
     const int32_t at = pressed_ ? pressAt_ : now;
     pressed_ = false;
-    const bool second = onPicture && tapped_ &&
-                        uint32_t(at) - uint32_t(tapAt_) <= uint32_t(kDoubleClickMs) &&
+    const bool second = onPicture && tapped_ && soonAfter(tapAt_, at) &&
                         std::hypot(x - tapX_, y - tapY_) <= kDoubleClickReach;
     // A third tap starts afresh; a tap on the bars is no first tap of a double one.
     tapped_ = onPicture && !second;
@@ -72,6 +99,7 @@
 }
 
 bool pageControls::shown(int32_t now, bool playing) {
+    // Asked whatever the rest says: it also forgets the taps and presses that are too old.
     const bool recently = recent(now);
     return !playing || held_ || (recently && !hiddenByTap_);
 }
